The crash-block plugin tests never exercise a host's crash limit under the automatic strategy, so a plugin that ignored the limit would go unnoticed. Cover it: while the host reports the limit as reached, a stored crash must not be handed out and must stay on disk unmarked. Once the limit is lifted, the next automatic attempt must hand out that same crash.

ScriptedStrategy already carries a crash_limit answer next to the lag answers, but it starts as false and isReportCrashLimit() simply returns it. The class also keeps no record of that question, while it does record in asked the strategies whose IDs are requested. The crash limit is therefore a knob that probably no case turns. The delegate interface defines the answer as true when no further crash report may be uploaded now, and a plugin that ignores it would upload past the host's quota.

I want a case that goes the way a running host goes. With strategy 0, delayReportCrash() leads to autoReportCrash() on the main queue after 2 s, so I schedule it and let the fake clock run for 2 seconds. With crash_limit true, the listener must have no issue, the list of uploading crash IDs must be empty and the report file must still exist. The last two checks matter because a crash that is marked or deleted while it is held back would be lost to later attempts.

An empty listener alone is weak evidence, since it would also be empty if the delayed step never ran. I therefore let ScriptedStrategy count how often the crash limit is requested, and the case expects at least one request. I could match a log line instead, as the lag decision's cases do, but I would have to confirm the exact text for the crash side, and the count states the contract more directly. I compare with a lower bound and not an exact number, because the interface leaves it to each plugin which answers it asks for and in which order.

The second half uses the same plugin and the same delegate, sets crash_limit to false and calls autoReportCrash(). For the stored crash 0000000000000007, the first attempt gives no issue, and the second gives one issue with that ID and reportType 1, after which isCrashUploading() answers true. The request count must also have grown, which shows that the limit is read at each decision and not remembered from the first. Under the present lines the same crash_limit value could be set, but nothing would show whether the plugin had requested it.

The delegate is asked on the report queue while the test reads and writes its fields on the main thread. RunFor() ends by settling the plugin and Deliver() first waits for the report queue, so the plain int and bool are touched only when that queue has finished its work, and no atomic is needed. I do not confirm the upload, because what follows a successful confirmation is a separate behaviour. The delegate has to stay alive in a local shared_ptr, since the plugin holds it weakly.

@@ -555,8 +555,12 @@
   std::vector<std::string> custom_limited, custom_allowed;  // strategies by name
   std::vector<std::string> ids_of_allowed;                  // for each allowed one, in order; "" none
   std::vector<std::string> asked;                           // strategies whose IDs were asked for
-
-  bool isReportCrashLimit(TVKZarnPlugin&) override { return crash_limit; }
+  int crash_limit_asked = 0;                                // how often the crash limit was asked for
+
+  bool isReportCrashLimit(TVKZarnPlugin&) override {
+    ++crash_limit_asked;
+    return crash_limit;
+  }
   bool isReportLagLimit(TVKZarnPlugin&) override { return lag_limit; }
   bool isCanAutoReportLag(TVKZarnPlugin&) override { return can_auto; }
   bool isNetworkAllowAutoReportLag(TVKZarnPlugin&) override { return network; }
@@ -634,6 +638,34 @@
   }
 }
 
+// Under the automatic strategy a crash limit holds the stored crash back,
+// unmarked and still on disk; the limit is asked for again at the next
+// decision.
+TEST_F(CrashBlockPluginTest, ACrashLimitHoldsTheStoredCrashBackUntilItIsLifted) {
+  const std::string id = "0000000000000007";
+  PutCrash(id);
+  auto delegate = std::make_shared<ScriptedStrategy>();
+  delegate->crash_limit = true;
+  plugin_->setPluginConfig(QuietConfig(0));
+  plugin_->setReportDelegate(delegate);
+  plugin_->delayReportCrash();
+  RunFor(2);
+  EXPECT_TRUE(listener_->Issues().empty());
+  EXPECT_TRUE(plugin_->uploadingCrashFileIDArray().empty());
+  EXPECT_TRUE(HasCrash(id));
+  const int asked_while_limited = delegate->crash_limit_asked;
+  EXPECT_GE(asked_while_limited, 1);
+
+  delegate->crash_limit = false;
+  plugin_->autoReportCrash();
+  ASSERT_TRUE(Deliver(1));
+  EXPECT_GT(delegate->crash_limit_asked, asked_while_limited);
+  ASSERT_EQ(listener_->Issues().size(), 1u);
+  EXPECT_EQ(listener_->Issues()[0]->issueID, id);
+  EXPECT_EQ(listener_->Issues()[0]->reportType, 1);
+  EXPECT_TRUE(plugin_->isCrashUploading(id));
+}
+
 // Through the plugin root, as a host drives it: the root finds the plugin by
 // its tag and hands it the upload result. In a process of its own, as the
 // root installs the reboot-cause analyzer.
